The fresh-store check of the compile settings expects empty compiler and library paths, but a path nobody has stored falls back to what the system offers. On a machine with Inform installed it can therefore fail although the program is right. Its result should not depend on what is installed.

The test opens a store on a new ini file and asserts that both `s.compiler` and `s.library` are empty. That holds only where the system has nothing to offer. `ReadToolPath` is documented to return the stored value when it is not empty, and otherwise what `SystemToolPath` finds: `inform6` on the PATH for the compiler, and the folder `/usr/share/inform6/library` for the library. Every reader of these paths is meant to go through it, so `ReadCompileSettings` probably does too, though its body still has to be checked.

Take a machine with `/usr/bin/inform6` on the PATH and the library folder in place. There `s.compiler` should be `/usr/bin/inform6` and `s.library` should be `/usr/share/inform6/library`, so both present assertions fail. With PATH pointing at the test's own temporary directory, no `inform6` is found and `s.compiler` is empty. The library is then compared with `SystemToolPath(SETTING_LIBRARY_PATH)`, which gives the same folder. On a machine without Inform, that call gives an empty string, so the library check is as strict as it is now.

I could compare the compiler with `SystemToolPath` as well and leave PATH alone. However, PATH is something the test can control, and a controlled PATH keeps the literal expectation that a fresh store yields no compiler. The library folder is a fixed absolute path that a test cannot move, so asking the system is the honest expectation there. Skipping the test on machines with Inform would lose the checks of the defaults 3 and 1 exactly where developers are likely to work.

PATH belongs to the whole process, so the old value has to come back even when an `ASSERT_TRUE` leaves the test early. A small scoped object does this in its destructor. It also distinguishes a PATH that was unset from one that was empty: `qgetenv` returns a null `QByteArray` for an unset variable, and in that case the variable is unset again. The temporary directory is a safe value for PATH because it is new and the test puts no program in it.

@@ -26,6 +26,25 @@
   StripExtension(s);
   return s;
 }
+
+// Sets PATH for as long as it lives, then puts back what was there.
+class ScopedPath {
+public:
+  explicit ScopedPath(const QString& path) : m_old(qgetenv("PATH")) {
+    qputenv("PATH", path.toLocal8Bit());
+  }
+  ~ScopedPath() {
+    if (m_old.isNull())
+      qunsetenv("PATH");
+    else
+      qputenv("PATH", m_old);
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+  const QByteArray m_old; // null: PATH was not set
+};
 
 } // namespace
 
@@ -111,9 +130,12 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   CProfileStore store(dir.filePath(QStringLiteral("Torvane.ini")));
+  // Paths nobody has stored may come from the system: this PATH offers no compiler, but the
+  // library's folder is a fixed one, which this machine may have.
+  const ScopedPath noCompiler(dir.path());
   CompileSettings s = ReadCompileSettings(store);
   EXPECT_TRUE(s.compiler.isEmpty());
-  EXPECT_TRUE(s.library.isEmpty());
+  EXPECT_EQ(s.library.toStdString(), SystemToolPath(SETTING_LIBRARY_PATH).toStdString());
   EXPECT_EQ(s.standardOptions, 3u);
   EXPECT_TRUE(s.userDefOptions.isEmpty());
   EXPECT_EQ(s.z5, 1u);
